The label list has fifteen rows, and when a type has more labels than that, it does not say in figures how many there are or which stretch of them the rows show. Only the scroll bar hints at it. In a large design this makes it hard to keep one's place.

Beside the list title, please show the range of labels in the rows and the total whenever some labels are out of view, and keep it right through scrolling, loading, deleting and undo. A list that fits its rows should look as it does today, and default editing should show no range.

The label list consists of two framed rectangles, a fixed title and fifteen row texts, which pe_store_init collects in tb_label. The title tb_label_title always reads the same, whatever the list holds. When there are more than 14 labels, pr_label_sbar_size gives the scroll bar a size built from tb_label_head.cnt, and that bar is the only sign that labels lie outside the rows. I want the figures themselves on screen, for example "16-30/42".

The figures have to come from the same walk that fills the rows. pr_label_disp takes the records of one type queue, starts after bf_label.list and copies the labels of records whose flag is set. So I count live records over the whole queue and note the count reached at bf_label.list. That gives the number of labels before the first row. The last row's number follows from it and PE_LABEL_ROWS.

I could derive the start from the scroll position instead, but that position steps over records of the queue, and a record marked deleted stays there until it is purged. After a deletion above the rows, the scroll position would therefore overstate how many labels are hidden. tb_label_head.cnt would serve as a total, yet it says nothing about the start, so it seems cleaner to take both numbers from the queue. bf_label.list is only compared with queue elements and never dereferenced, so an element of another type's queue would simply give a start of zero.

For the display I prefer a text object of its own to appending the figures to the title. The title keeps its text and place, and an empty range draws no characters. The title starts at x 600 with 10 columns. The rows use 32 columns in about 258 pixels, so a column is about 8 pixels and the title ends near 680. The frame runs from 498 for 283 pixels, to 781. A text at 688 with 11 columns ends near 776, which is inside it.

The object goes at the end of tb_label, after the rows, so the existing entries keep their indexes. The array has PE_LABEL_ROWS + 8 places, which is 23, and with the extra object and the closing NULL it uses 20. Being in that array also means that pe_label_enter's TKentry of tb_label puts it on the panel along with the rows, and no separate entry is needed. The comment on the terminator in pe_store_init has to mention the range as well. The same function empties the text, so that a second start in one process does not begin with old figures.

The range needs to be empty when nothing is hidden. With 15 live records and no list start, the count before is 0 and the total is 15, so the text stays empty and the list looks as it does now. With 16 records it becomes "1-15/16". With 42 records and bf_label.list at the fifteenth, it becomes "16-30/42". In all three cases the present title says only the list's name.

The total alone is not a sufficient condition. Suppose a queue of 20 live records is scrolled so that three lie before the rows, and six of the visible ones are then marked deleted. There are 14 live labels, fewer than the rows could hold, but three of them are still out of view. I therefore show the range if any label lies before the rows or if the total exceeds PE_LABEL_ROWS, and this case gives "4-14/14".

There is one more corner here. If every record after bf_label.list is marked deleted, the rows are blank while labels remain above them. The plain formula would then print a first number larger than the last, such as "6-5/5". I print "0/5" in that case, which says truthfully that none of the five is in the rows.

Width is the other limit. "986-999/999" is exactly 11 characters, but "1000-1014/1200" is 14 and would run over the frame. When the full form is longer than the columns, I fall back to the first row's number and the total, so this example becomes "1000/1200". The last number is the least useful of the three, because it normally follows from the first and the fifteen rows.

Next is when to refresh. pr_label_disp redraws the whole tb_label array when the list is on the panel, so filling the text just before that is enough. A label arriving while fifteen rows are already shown probably does not pass through there, since the rows do not change, but the size of the scroll bar does. So pr_label_sbar_size must refresh the range too. It draws the upper frame, the title and the range in that order, because I would not rely on a text object clearing characters left by a longer predecessor. It does so only when the text differs, which avoids needless drawing while many labels load.

pr_label_entry needs a refresh of its own. If the type has no live name entry, its loop calls pr_label_table_entry for none of them, and the previous type's range would stay on screen. The engine calls pr_label_entry with the type it is switching to, so that is the right place. While fl_default is set, the range is empty, because pr_label_disp does not fill rows in that mode either. Leaving default editing probably goes through pr_label_entry again, which brings the figures back, but that still has to be checked in the engine.

A test can read the new text through tb_label, at the index after the last row, without opening a display. It should pin down the empty text at 15 records, "1-15/16" once a sixteenth arrives, and the numbers after a scroll. It should also cover a record marked deleted above the rows, where the start and the total both fall by one, and the blank rows with labels above them. A switch from a long type to one without labels should leave the text empty.

@@ -35,6 +35,11 @@
 Ktrect tb_label_list1 = {{KORECT, 0, 1}, 4, 498, 75, 283, 22, 2, kGray, kWhite, kDark};
 Ktrect tb_label_list2 = {{KORECT, 0, 1}, 4, 498, 97, 283, 244, 2, kGray, kWhite, kDark};
 Kttext tb_label_title = {{KOTEXT, 0, 1}, 0, 600, 78, 10, 1, kBlack, kWhite, 0, kListTitle};
+/* The range the rows cover, right of the title: "16-30/42". */
+const int kRangeCols = 11;
+char bf_label_range[40];
+Kttext tb_label_range = {{KOTEXT, 0, 1}, 0, 688, 78, kRangeCols, 1, kBlack, kGray, 0,
+                         bf_label_range};
 Kttext tb_label_list_text[PE_LABEL_ROWS];
 Ktpoit tb_label_point = {{KOPOIT, 0, 1}, 256 | 512 | 1024, 500, 100, 260, 239, 0,
                          pr_label_point, NULL};
@@ -109,6 +114,45 @@
 {
     if (core && obj && obj->id)
         TKdisplay(core, 0, obj);
+}
+
+/* Which of the type's live labels the visible rows cover, and how many
+   there are, into text: "16-30/42".  Empty while no label is out of view
+   and while a default is edited. */
+void range_get(int type, char *text, size_t size)
+{
+    text[0] = '\0';
+    if (fl_default || type < 0 || type >= PE_TYPES)
+        return;
+    int before = 0, total = 0;
+    for (ST_Q_RECORD *q = tb_obj_head[type].top; q; q = q->next) {
+        if (((ST_FIL *)q->dat)->flag)
+            total++;
+        if (q == bf_label.list)
+            before = total;
+    }
+    /* deleted records can leave labels above the rows of a short list */
+    if (before == 0 && total <= PE_LABEL_ROWS)
+        return;
+    int last = total - before < PE_LABEL_ROWS ? total : before + PE_LABEL_ROWS;
+    if (last == before)  /* every label is above the rows */
+        snprintf(text, size, "0/%d", total);
+    else if (snprintf(text, size, "%d-%d/%d", before + 1, last, total) > kRangeCols)
+        snprintf(text, size, "%d/%d", before + 1, total);
+}
+
+/* The range brought up to date where the rows are not redrawn: the title
+   band is drawn again when the text changed. */
+void range_refresh(int type)
+{
+    char text[sizeof bf_label_range];
+    range_get(type, text, sizeof text);
+    if (strcmp(text, bf_label_range) == 0)
+        return;
+    snprintf(bf_label_range, sizeof bf_label_range, "%s", text);
+    draw(&tb_label_list1.hed);
+    draw(&tb_label_title.hed);
+    draw(&tb_label_range.hed);
 }
 
 }  // namespace
@@ -160,7 +204,9 @@
         bf_label_rows[k][0] = '\0';
         tb_label[n++] = &t->hed;
     }
-    tb_label[n] = NULL;  /* the rows; the rest are entered separately */
+    bf_label_range[0] = '\0';
+    tb_label[n++] = &tb_label_range.hed;
+    tb_label[n] = NULL;  /* the rows and their range; the rest are entered separately */
 }
 
 int pe_path_ok(const char *path)
@@ -651,6 +697,8 @@
         if (s->flag && s->type == type)
             pr_label_table_entry(type, s->label);
     }
+    /* a type without labels enters none: the last type's range goes here */
+    range_refresh(type);
     return 0;
 }
 
@@ -674,6 +722,8 @@
     else
         tb_label_sbar.bl = 100;
     draw(&tb_label_sbar.hed);
+    /* a label beyond the full rows changes the total only */
+    range_refresh(fl_edit_mode);
     return 0;
 }
 
@@ -704,6 +754,8 @@
         if (bf_label.str[0] && strcmp(bf_label_rows[k], bf_label.str) == 0)
             bf_label.id = k;
     tb_label_csr.y = bf_label.id >= 0 ? 100 + 16 * bf_label.id : -100;
+    /* drawn with the rows below */
+    range_get(type, bf_label_range, sizeof bf_label_range);
     if (core && tb_label_list_text[0].hed.id) {
         TKdisplay(core, 1, tb_label);
         draw(&tb_label_csr.hed);
